The benchmarks for ordering and searching employee records each run at a single file size, so they cannot show how the time grows as the file grows. The time per pair step is meant to be compared across sizes, yet no input runs at more than one. The bisection search is not timed at all. Run every benchmark at several file sizes, up to the size it uses today, and report how well its times fit the growth expected of it. Time the bisection in the same way. Benchmark names may gain the size as a suffix.

The opening comment says that the time per pair step can be compared across sizes, but the benchmarks give almost nothing to compare. `LargeRandomFile` always makes 1,000,000 records and `SelectionSortRandomFile` always makes 20,000. The falling input is fixed at `kSelectionSortFile / 4`, which is 5,000. The 20,000 and 5,000 figures come from different inputs, so a difference between them mixes the effect of size with the effect of the data.

That matters because growth is the property that separates these algorithms. A quicksort that degrades on some part pattern, or a block-skipping selection sort that loses its advantage once the data outgrows a cache, can look acceptable at one size. One time per benchmark cannot tell a slower constant from a worse growth rate.

Google Benchmark already has what is needed. A benchmark can take an argument and read it with `state.range(0)`, and a family of sizes can be fitted to an expected growth with `Complexity`, as long as each run calls `SetComplexityN`. The library then prints a `_BigO` line with the fitted coefficient and an `_RMS` line with the deviation from the fit. I prefer this to computing ratios by hand, because the library does the fit and every output format carries it.

For work by date and for the searches I take tenfold steps from 10,000 to 1,000,000 records. `RangeMultiplier(10)` with `Range` yields exactly 10,000, 100,000 and 1,000,000. The last is today's size, so the existing measurement remains available under a longer name.

For work by department the same `Range` call is a poor fit. With a multiplier of 2, the library fills the interval with powers of two, so 5,000 to 20,000 would give 5,000, 8,192, 16,384 and 20,000. Explicit `Arg` calls for a quarter, a half and the whole give clean doublings, where quadratic growth means about four times the time at each step. The falling departments get 1,250, 2,500 and 5,000. I keep 5,000 as their maximum because every pair step exchanges there, and it is also the smallest size of the random department input, so the two inputs now meet at one equal size.

Take `BM_OrderByDepartment` as an example. Today it reports one line for 20,000 records, which is 199,990,000 pair steps. With the sizes as arguments it reports `/5000`, `/10000` and `/20000`, with 12,497,500, 49,995,000 and 199,990,000 pair steps. If the work really is quadratic, the time per pair step stays roughly level across the three. If it climbs, the cause lies in how the work scales, since the way the input is generated is the same.

The shared inputs need some care. The two functions with static vectors exist so that benchmarks of one size work on the same records, and I want to keep that. One function, `RandomFile`, looks the size up in a static `std::map` and generates the records on first use. Growing a `std::map` does not move its existing values, so a reference returned for one size stays valid when another size is added. A vector of vectors would not give that guarantee. Generation still happens before the timed loop, because the input is obtained before the loop starts.

The files stay in memory until the process ends, as they do now. A record is 112 bytes, so the million-record file takes 112 MB, and the two smaller date files add about 12 MB. The three department files together hold 35,000 records, just under 4 MB. That is a modest price for not regenerating the records each time the library calls a benchmark function again to settle on an iteration count.

The item count and the size for the fit belong together, so `CountRecords` sets both. Four places repeat the same `SetItemsProcessed` expression today, and each would otherwise need a second call beside it. Forgetting `SetComplexityN` in one of them would make the fit invalid, so a single helper is safer than four pairs of calls.

The size sets are generic lambdas passed to `Apply`. Writing the parameter as `auto*` avoids spelling the library's class for a registered benchmark, which sits in an internal namespace in many releases. A captureless generic lambda converts to the function pointer that `Apply` takes. The alternative, repeating the chain of arguments at every registration, would let the baseline and the function under test drift apart in their sizes.

The bisection is the search whose growth should differ most from the scan, and it has no benchmark. `BisectForStartDate` goes right after a match and left after a mismatch, and it is steered by the key test alone, so the random file serves without being sorted: the number of tests is about the base-two logarithm of the size either way. For 1,000,000 records that is about 20 tests, against a million for the scan. Its benchmark reports nanoseconds, since milliseconds would round it away, and it sets no item count, because it reads only a handful of records. The key moves into `SoughtStartDate` so that both text searches look for 15.6.2010.

The bisection's fit needs careful reading. The matcher converts a key text once, when a test first reaches it, so each search carries a fixed cost besides the halving. The fitted curve has no constant term, so its RMS will probably be larger than the scan's, and I say so beside the benchmark. I still prefer the logarithmic fit to none, because a time growing in step with the file would stand out plainly.

Two consequences are visible to whoever runs the benchmarks. Names gain the size, so `BM_OrderByStartDate` becomes `BM_OrderByStartDate/1000000` for today's measurement, and a filter anchored at the end of the old name no longer matches. A whole run also takes longer, as eight measurements become twenty-seven. A filter on the size suffix brings back the short run, and the library skips the fit when only one size is left.

There is no result to assert on in a benchmark, so the check is mostly about registration. Listing the benchmarks should show nine families of three sizes, with the largest size of each existing family equal to today's. A run should then print one `_BigO` and one `_RMS` line per family, and the pair-step counter should appear for all the department families. The functions under test are only called, so their own tests are unaffected.

@@ -1,15 +1,19 @@
 /*
  * Times the ordering and searching of employee records beside simpler baselines. The functions
  * under test get their input as const and go through DecideOrders, while the baselines sort in
- * place and go through SortFreshCopies, so that no iteration meets records already sorted. Work by
- * date runs on a million records; work by department, which grows with the square of the count,
- * runs on far fewer and also reports the time per pair step, which can be compared across sizes.
+ * place and go through SortFreshCopies, so that no iteration meets records already sorted. Every
+ * benchmark runs at several file sizes, given as its argument, and the growth expected of it is
+ * fitted to the times (the _BigO and _RMS lines): a large RMS means that the times do not follow
+ * that growth. Work by date runs on up to a million records; work by department, which grows with
+ * the square of the count, runs on far fewer and also reports the time per pair step, which can be
+ * compared across sizes.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -20,20 +24,44 @@
 
 namespace {
 
-constexpr std::size_t kLargeFile = 1'000'000;
-// 20,000 records already make 199,990,000 pair steps; a million would make about 500 billion.
-constexpr std::size_t kSelectionSortFile = 20'000;
-
-// Made at the first call, which comes before the timed loop, and then shared by all benchmarks of
-// this size, so that they work on the same records.
-const std::vector<EmployeeRecord>& LargeRandomFile() {
-  static const std::vector<EmployeeRecord> records = RandomRecords(kLargeFile);
+// File sizes, in records. Work by date and the searches take every tenfold step from the small
+// file to the large one.
+constexpr std::int64_t kSmallFile = 10'000;
+constexpr std::int64_t kLargeFile = 1'000'000;
+// Work by department takes a quarter, a half and the whole of this size. 20,000 records already
+// make 199,990,000 pair steps; a million would make about 500 billion.
+constexpr std::int64_t kSelectionSortFile = 20'000;
+// Falling departments exchange at every pair step, so they stop where the random ones start.
+constexpr std::int64_t kFallingFile = kSelectionSortFile / 4;
+
+// The sizes a benchmark is registered with, for Apply. Benchmarks to be compared share one set.
+constexpr auto kDateSizes = [](auto* timed) {
+  timed->RangeMultiplier(10)->Range(kSmallFile, kLargeFile)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kDepartmentSizes = [](auto* timed) {
+  timed->Arg(kSelectionSortFile / 4)->Arg(kSelectionSortFile / 2)->Arg(kSelectionSortFile);
+  timed->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+};
+constexpr auto kFallingSizes = [](auto* timed) {
+  timed->Arg(kFallingFile / 4)->Arg(kFallingFile / 2)->Arg(kFallingFile);
+  timed->Complexity(benchmark::oNSquared)->Unit(benchmark::kMillisecond);
+};
+
+// The random file of the size this run asks for. Made at the first call for that size, which comes
+// before the timed loop, and then shared by all benchmarks of the size, so that they work on the
+// same records. A map does not move its values, so the references outlast the adding of sizes.
+const std::vector<EmployeeRecord>& RandomFile(const benchmark::State& state) {
+  static std::map<std::int64_t, std::vector<EmployeeRecord>> files;
+  std::vector<EmployeeRecord>& records = files[state.range(0)];
+  if (records.empty()) records = RandomRecords(static_cast<std::size_t>(state.range(0)));
   return records;
 }
 
-const std::vector<EmployeeRecord>& SelectionSortRandomFile() {
-  static const std::vector<EmployeeRecord> records = RandomRecords(kSelectionSortFile);
-  return records;
+// For work that handles all `count` records in every iteration: the rate of records, and the size
+// to which the expected growth is fitted.
+void CountRecords(benchmark::State& state, std::size_t count) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetComplexityN(static_cast<std::int64_t>(count));
 }
 
 // Every iteration decides the order of the same records, which stay as they are.
@@ -44,7 +72,7 @@
     auto decided = order(input);
     benchmark::DoNotOptimize(decided);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  CountRecords(state, input.size());
 }
 
 // The baselines sort whole records: every iteration sorts a fresh copy, the copy itself not timed.
@@ -60,16 +88,16 @@
     benchmark::DoNotOptimize(records.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  CountRecords(state, input.size());
 }
 
 void BM_OrderByStartDate(benchmark::State& state) {
-  DecideOrders(state, LargeRandomFile(), OrderByStartDate);
-}
-BENCHMARK(BM_OrderByStartDate)->Unit(benchmark::kMillisecond);
+  DecideOrders(state, RandomFile(state), OrderByStartDate);
+}
+BENCHMARK(BM_OrderByStartDate)->Apply(kDateSizes)->Complexity(benchmark::oNLogN);
 
 void BM_StdSortByDateDescending(benchmark::State& state) {
-  SortFreshCopies(state, LargeRandomFile(), [](std::vector<EmployeeRecord>& records) {
+  SortFreshCopies(state, RandomFile(state), [](std::vector<EmployeeRecord>& records) {
     std::sort(records.begin(), records.end(), [](const EmployeeRecord& a, const EmployeeRecord& b) {
       // The year decides first, then the month, then the day, and the greater date goes first:
       // 15.6.2010 comes before 14.6.2010, and both come before 31.12.2009.
@@ -77,7 +105,7 @@
     });
   });
 }
-BENCHMARK(BM_StdSortByDateDescending)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortByDateDescending)->Apply(kDateSizes)->Complexity(benchmark::oNLogN);
 
 void CountPairSteps(benchmark::State& state, std::size_t count) {
   // Each position is paired once with every later one: 4 records make 3 + 2 + 1 = 6 steps. The
@@ -90,14 +118,16 @@
 }
 
 void BM_OrderByDepartment(benchmark::State& state) {
-  DecideOrders(state, SelectionSortRandomFile(), OrderByDepartment);
-  CountPairSteps(state, kSelectionSortFile);
-}
-BENCHMARK(BM_OrderByDepartment)->Unit(benchmark::kMillisecond);
+  const std::vector<EmployeeRecord>& input = RandomFile(state);
+  DecideOrders(state, input, OrderByDepartment);
+  CountPairSteps(state, input.size());
+}
+BENCHMARK(BM_OrderByDepartment)->Apply(kDepartmentSizes);
 
 // The textbook selection sort by department: the same pair steps, one exchange per position.
 void BM_TextbookSelectionSortByDepartment(benchmark::State& state) {
-  SortFreshCopies(state, SelectionSortRandomFile(), [](std::vector<EmployeeRecord>& records) {
+  const std::vector<EmployeeRecord>& input = RandomFile(state);
+  SortFreshCopies(state, input, [](std::vector<EmployeeRecord>& records) {
     // Written as i + 1 < size because size - 1 would wrap round to a huge number for an empty
     // vector.
     for (std::size_t i = 0; i + 1 < records.size(); ++i) {
@@ -110,14 +140,14 @@
       std::swap(records[i], records[smallest]);
     }
   });
-  CountPairSteps(state, kSelectionSortFile);
-}
-BENCHMARK(BM_TextbookSelectionSortByDepartment)->Unit(benchmark::kMillisecond);
+  CountPairSteps(state, input.size());
+}
+BENCHMARK(BM_TextbookSelectionSortByDepartment)->Apply(kDepartmentSizes);
 
 // Departments that fall as the file goes on: every pair step exchanges, the worst case for
 // skipping pairs in blocks. Baseline: the pair steps on whole records.
-std::vector<EmployeeRecord> FallingDepartments() {
-  std::vector<EmployeeRecord> records = RandomRecords(kSelectionSortFile / 4);
+std::vector<EmployeeRecord> FallingDepartments(const benchmark::State& state) {
+  std::vector<EmployeeRecord> records = RandomRecords(static_cast<std::size_t>(state.range(0)));
   for (std::size_t k = 0; k < records.size(); ++k) {
     // With 5,000 records the departments run from 5,000 down to 1, no two alike; k stays below the
     // size, so the unsigned subtraction cannot wrap.
@@ -127,16 +157,16 @@
 }
 
 void BM_OrderByDepartmentFallingDepartments(benchmark::State& state) {
-  const std::vector<EmployeeRecord> input = FallingDepartments();
+  const std::vector<EmployeeRecord> input = FallingDepartments(state);
   DecideOrders(state, input, OrderByDepartment);
-  // The count comes from the input itself, a quarter of the other file's: 5,000 records make
-  // 12,497,500 pair steps.
-  CountPairSteps(state, input.size());
-}
-BENCHMARK(BM_OrderByDepartmentFallingDepartments)->Unit(benchmark::kMillisecond);
+  // At the greatest size here, 5,000 records, there are 12,497,500 pair steps; the random file of
+  // that size makes as many, so the two inputs can be compared directly.
+  CountPairSteps(state, input.size());
+}
+BENCHMARK(BM_OrderByDepartmentFallingDepartments)->Apply(kFallingSizes);
 
 void BM_WholeRecordPairStepsFallingDepartments(benchmark::State& state) {
-  const std::vector<EmployeeRecord> input = FallingDepartments();
+  const std::vector<EmployeeRecord> input = FallingDepartments(state);
   SortFreshCopies(state, input, [](std::vector<EmployeeRecord>& a) {
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
       for (std::size_t j = i + 1; j < a.size(); ++j) {
@@ -152,14 +182,18 @@
   });
   CountPairSteps(state, input.size());
 }
-BENCHMARK(BM_WholeRecordPairStepsFallingDepartments)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeRecordPairStepsFallingDepartments)->Apply(kFallingSizes);
+
+// The date that both the scan and the bisection look for.
+StartDateKey SoughtStartDate() {
+  return {.Day = {"15", "день"}, .Month = {"6", "месяц"}, .Year = {"2010", "год"}};
+}
 
 void BM_ScanForStartDate(benchmark::State& state) {
-  const std::vector<EmployeeRecord>& records = LargeRandomFile();
+  const std::vector<EmployeeRecord>& records = RandomFile(state);
   // The key is text, unlike the dates in the records; the baseline below looks for the same date,
   // so the two times differ by the cost of handling that text and of reporting matches.
-  const StartDateKey key = {
-      .Day = {"15", "день"}, .Month = {"6", "месяц"}, .Year = {"2010", "год"}};
+  const StartDateKey key = SoughtStartDate();
   for (auto _ : state) {
     // Gives the callback a visible effect, so that the calls to it cannot be optimised away.
     int listed = 0;
@@ -168,13 +202,13 @@
     benchmark::DoNotOptimize(matches);
     benchmark::DoNotOptimize(listed);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-}
-BENCHMARK(BM_ScanForStartDate)->Unit(benchmark::kMillisecond);
-
-// The same scan with the key already in integers: what the text conversions per record cost.
+  CountRecords(state, records.size());
+}
+BENCHMARK(BM_ScanForStartDate)->Apply(kDateSizes)->Complexity(benchmark::oN);
+
+// The same scan with the key already in integers: what handling the key as text costs.
 void BM_ScanComparingIntegers(benchmark::State& state) {
-  const std::vector<EmployeeRecord>& records = LargeRandomFile();
+  const std::vector<EmployeeRecord>& records = RandomFile(state);
   int day = 15;
   int month = 6;
   int year = 2010;
@@ -190,8 +224,27 @@
     }
     benchmark::DoNotOptimize(matches);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records.size()));
-}
-BENCHMARK(BM_ScanComparingIntegers)->Unit(benchmark::kMillisecond);
+  CountRecords(state, records.size());
+}
+BENCHMARK(BM_ScanComparingIntegers)->Apply(kDateSizes)->Complexity(benchmark::oN);
+
+// Each test halves what is left whether or not it matches, so the records need no order here: a
+// million of them take about 20 tests. Converting the key's text is a fixed cost of each search,
+// which the fitted curve has no term for, so expect a larger RMS than the scan's.
+void BM_BisectForStartDate(benchmark::State& state) {
+  const std::vector<EmployeeRecord>& records = RandomFile(state);
+  const StartDateKey key = SoughtStartDate();
+  for (auto _ : state) {
+    int listed = 0;
+    BisectForStartDate(records, key, [&listed](const EmployeeRecord&) { ++listed; });
+    benchmark::DoNotOptimize(listed);
+  }
+  // Only the size, not CountRecords: a bisection leaves most of the records unread.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BisectForStartDate)
+    ->Apply(kDateSizes)
+    ->Complexity(benchmark::oLogN)
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
